The feature keyword table is only checked for its size. A combo box row that names no capability-file section, a push button that carries options, or an option list with the same keyword entered twice in place of another still builds, as long as the totals come out right. The rule compiler and the settings code then work from a wrong row. Please have the build fail when a row's section or options do not suit its kind of control, or when a list repeats a keyword. The present table must pass unchanged, and lookups must give what they give today.

The table is guarded at compile time by counts. The assertion on CountOptions() compares the total number of options with kFeatureOptionCount, which is 262, and the table is also held to its 64 rows. These checks catch a keyword that is added or dropped without updating the total. They say nothing about whether the contents of a row make sense, because a count cannot see a wrong section or a keyword typed twice.

Take the first row, {"PaperSize", C::ComboBox, "PaperSize", kPaperSize}. If someone writes nullptr for its section, the number of rows and the total of 262 are both unaffected, so the build succeeds. The header defines a null section as meaning that the options are not in the capability file, so the row would now say something false about a combo box. With the new check, FitsControl computes hasSection as false for that row, the ComboBox case returns false, and the static_assert stops the build.

The second gap concerns the lists. Suppose a list holds "A", "B" and "C", and a slip turns it into "A", "B" and "A". It still has three entries, so the total still matches. HasDistinctOptions compares index 0 with index 2, finds them equal and returns false. This matters because an option's position is its index in the option list. A search by name probably stops at the first match, so the last position could no longer be reached by keyword, and the keyword that belonged there would be lost.

The rule for each control follows the header's description, with one deliberate exception. Combo boxes and list boxes need both a section and options. Radio groups need options but no section, and number edits and push buttons must have neither. The header groups check boxes with the controls that have built-in values, yet Collate is a check box with a section of its own. I therefore require options for a check box and accept it with or without a section. A stricter rule would reject a valid row, and changing that row would change what callers receive.

I want this at compile time and not inside FindFeatureKeywords or FeatureKeywordRows. The table is constant, so a mistake in it is a programming mistake that exists before the program runs. The rule compiler, the settings code and the constraint engine all read this table, and a runtime check would leave each of them with a failure it has no good way to handle. Static assertions are also what the file already uses to protect the table, so the new checks sit next to the existing ones and cost nothing at run time.

The keywords are const char pointers, and comparing the pointers would not compare the text. strcmp is not constexpr, so I wrap one side in std::string_view, whose comparison works in a constant expression. The comparison stays case-sensitive, which matches the lookup. It also matters for lists that hold both Off and OFF, because those must count as two keywords. std::all_of is constexpr in C++20, which std::span already requires, so one call per rule covers the whole table. This needs the algorithm and string_view headers.

Two edge cases need care. An empty option list has no pairs to compare, so HasDistinctOptions returns true for it, and FitsControl alone decides whether the emptiness is allowed. The other case is ColorMatch, which has two identical rows. Each row is judged on its own, so a keyword shared between rows is still accepted and the lookup still returns the first of them. The switch in FitsControl names all six controls and returns false after it, so a control added to the enum later fails the check until someone decides its rule.

No caller sees a difference, because the rows, their order and both functions stay as they are. A runtime test cannot exercise a static_assert, so an ordinary build is the proof that the present table passes. To confirm that the checks reject bad data, I would temporarily set one combo box section to nullptr, then separately repeat a keyword in a list without changing its length, and make sure that each build stops. The comments at the top of the file and above the table should mention the new rules, so that whoever edits a row knows what is expected.

@@ -3,12 +3,16 @@
  * one, and its fixed option keywords, all in one constant table of 64 rows. The option lists are
  * separate arrays that rows view through spans, so one list can serve several rows, as the On/Off
  * list does. Compile-time checks pin both the row count and the total of all option counts to the
- * header, so any edit to a row or a list must update those numbers too. FeatureKeywordRows hands
- * out the whole table by position, and FindFeatureKeywords looks up a row by its keyword.
+ * header, so any edit to a row or a list must update those numbers too. Further checks reject a row
+ * whose section or options do not suit its control, and a list that repeats a keyword.
+ * FeatureKeywordRows hands out the whole table by position, and FindFeatureKeywords looks up a row
+ * by its keyword.
  */
 #include "feature_keywords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qd {
 namespace {
@@ -159,7 +163,8 @@
 // built in) and the option list. The section name can differ from the keyword: JobRetention reads
 // its items from StoreJob. ColorMatch has two identical consecutive rows. Both count toward the 64
 // rows and the option total, FindFeatureKeywords always returns the first, and only
-// FeatureKeywordRows reaches the second, by position.
+// FeatureKeywordRows reaches the second, by position. The control kind decides whether a row needs
+// a section and options; FitsControl below holds the rules.
 constexpr FeatureKeywords kRows[] = {
     {"PaperSize", C::ComboBox, "PaperSize", kPaperSize},
     {"OutPaperSize", C::ComboBox, "OutPaperSize", kOutPaperSize},
@@ -242,6 +247,40 @@
 // without updating 262 stops the build.
 static_assert(CountOptions() == kFeatureOptionCount);
 
+// Tells whether the section and the options of a row suit its control. A check box may have a
+// section, as Collate does, or built-in options only.
+constexpr bool FitsControl(const FeatureKeywords& row) {
+    const bool hasSection = row.optionSection != nullptr;
+    const bool hasOptions = !row.options.empty();
+    switch (row.control) {
+    case C::ComboBox:
+    case C::ListBox:
+        return hasSection && hasOptions;
+    case C::CheckBox:
+        return hasOptions;
+    case C::RadioGroup:
+        return !hasSection && hasOptions;
+    case C::NumberEdit:
+    case C::PushButton:
+        return !hasSection && !hasOptions;
+    }
+    return false;
+}
+// Stops the build at a row such as a combo box without a section or a push button with options.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FitsControl));
+
+// Tells whether each option keyword of a row occurs once in its list. The compare is
+// case-sensitive, like the lookup, so Off and OFF are two keywords.
+constexpr bool HasDistinctOptions(const FeatureKeywords& row) {
+    for (size_t i = 0; i < row.options.size(); ++i)
+        for (size_t j = i + 1; j < row.options.size(); ++j)
+            if (std::string_view(row.options[i]) == row.options[j])
+                return false;
+    return true;
+}
+// Catches a keyword entered twice in place of another, which leaves the option total unchanged.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasDistinctOptions));
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program and callers may keep it.
